The Lunar Libration window shows a red dot near the limb, but it never gives the numbers behind it. Nor does the picture say which date it belongs to, which is confusing once another date has been typed in the fields. After "Go" accepts a date, the window's title should give that date with the librations in longitude and latitude, signed, in degrees to one decimal, followed by the window's name. The title should be right even when the stored picture for that day is reused, and the dialog's help should explain it. The picture itself should stay as it is.

RenderLibration hands PaintLibrationPicture two things, the near-side bitmap and the position of the dot. LunarLibrationGo computes the full libration, passes l, b and P to LibrationDotPosition, and then lets the numbers go. The user sees which part of the limb is tipped towards the Earth, but not by how much, although the program has just worked that out.

The date has a similar gap. The picture carries no date, so only the dialog's fields suggest one, and they can be changed without pressing "Go". If ReadTableEntry refuses what was typed, the function returns before it touches the picture. The window may then hold the picture of one day beside the typed text of another.

The title bar suits both pieces of information. Drawing text into the picture would change its pixels and would need free space around the near side, and a new static control would need a change to the dialog's resources. A title needs neither, and it stays in place between two accepted entries, exactly as the picture does. I assume the dialog's template has a title bar, which is worth a quick look at the resource.

The part that needs care is the reuse of the kept picture. ComputeLunarLibration is called only inside the branch taken when KeepsViewPictureOf says no, so on a repeated "Go" for the same day there are no numbers at hand. Setting the title inside that branch would mostly work, because the earlier title would still be there. However, it would tie the title to a cache that belongs to the view and not to the window. I prefer to move the computation ahead of the test and write the title after it. The cost is one libration computation for each accepted "Go", while the expensive part, rendering the picture, is still skipped.

The title puts the date and numbers first and the window's name last, as document titles usually do. The dialog may be narrow, and if the title bar cuts the text, it is better to lose the name than the latitude. The date uses the year/month/day order with slashes, without leading zeros. One decimal is enough to read beside a dot on a small picture.

For the numbers I use FixedText with "+" as its plus sign. It writes a value that rounds to zero without a sign, so a libration of -0.04 shows as 0.0 and not as -0.0. I also pass each value through std::remainder with 360. The librations are probably small signed angles already, and those come through unchanged, but a longitude given as nearly a whole turn would look absurd in a title. With the fold, 358.8 reads -1.2.

As an example, suppose 21 June 2015 is entered and the computation gives l = 5.12 and b = -3.41. Today the dot is placed from those values and LunarLibrationGo leaves the title alone. With the change the title becomes "2015/6/21: long. +5.1, lat. -3.4 deg - Lunar Libration". Pressing "Go" again for the same day reuses the picture and produces the same title. If a day that does not exist is then typed, the function returns early, and the title goes on naming 2015/6/21, which is still the day of the picture.

I write "deg" instead of the degree sign on purpose. The program makes its fitted dialogs through CreateDialogParamA, so a title passes through the system's ANSI code page, where the sign is not safe everywhere. With plain ASCII, SetWindowTextA is sufficient and no conversion to wide characters is needed. Open views are also drawn again after the main window's mouse release, so I compare the new title with the present one first and write it only when it differs. That avoids repainting the title bar for nothing.

The help text needs a short paragraph saying that the title gives the picture's date and the two librations, in degrees, at 0 h UT of that date, which is the instant ComputeLunarLibration works for. I leave out which side a positive longitude means, because that convention would have to be checked in the computation first, and the dot already shows the side. The comment on DrawLunarLibration lists what a call does besides drawing, so it has to mention the title too.

A test should run DrawLunarLibration for a date and compare the window's text with one built from ComputeLunarLibration for the same date. It should then repeat the call and check that ViewPicturesRendered has not risen and the title is unchanged. A third case should enter a day that does not exist and check that the previous title remains. Any existing check that looks for this dialog by its exact title, or compares its whole help text, would need attention; I expect none, since the program reaches its dialogs by handle, but that still has to be confirmed.

@@ -518,6 +518,34 @@
     PaintLibrationPicture(dc, picture->nearSide, picture->dot);
 }
 
+// A libration as the window's title shows it: degrees with one decimal, "+" before a positive one
+// and no sign on one that rounds to zero. Whole turns are taken off, so 358.8 reads -1.2.
+std::string LibrationDegreesText(double degrees)
+{
+    return FixedText(std::remainder(degrees, 360.0), 1, "+");
+}
+
+// The title of the window for a picture: "2015/6/21: long. +5.1, lat. -3.4 deg - Lunar Libration".
+// The date and the numbers come first, so a narrow title bar cuts the window's name and not them.
+// Plain ASCII ("deg"), as the title passes through the system's ANSI code page. kLibrationHelp
+// describes this title, so the two have to change together.
+std::string LibrationCaption(const CalendarDate& date, const LunarLibration& libration)
+{
+    return MoonInt(date.year) + "/" + MoonInt(date.month) + "/" + MoonInt(date.day) + ": long. " +
+           LibrationDegreesText(libration.l) + ", lat. " + LibrationDegreesText(libration.b) +
+           " deg - Lunar Libration";
+}
+
+// Writes the window's title; one that it shows already is not written again, so a view that is
+// merely drawn again does not repaint its title bar.
+void ShowCaption(HWND dialog, const std::string& caption)
+{
+    char shown[128] = {};
+    GetWindowTextA(dialog, shown, sizeof shown);
+    if (caption != shown)
+        SetWindowTextA(dialog, caption.c_str());
+}
+
 INT_PTR LunarLibrationGo(HWND dialog)
 {
     if (g_painting)
@@ -534,6 +562,9 @@
     if (!ReadTableEntry(dialog, month, IDC_LIBRATION_DAY, IDC_LIBRATION_YEAR, 0, kYearsCount, &start))
         return TRUE;
     g_painting = true;
+    // Worked out at every accepted "Go": the title needs the numbers even when the kept picture
+    // serves again.
+    const LunarLibration libration = ComputeLunarLibration(start.date);
     // The day's picture, drawn only when the one kept shows another day or scale.
     const RECT area = {kLibrationPictureX, kLibrationPictureY, kLibrationPictureX + kLibrationPictureWidth,
                        kLibrationPictureY + kLibrationPictureHeight};
@@ -541,7 +572,6 @@
     // anew for each date.
     const PictureSubject subject = PictureSubjectOfDate(start.date.year, start.date.month, start.date.day);
     if (!KeepsViewPictureOf(View::LunarLibration, dialog, area, subject)) {
-        const LunarLibration libration = ComputeLunarLibration(start.date);
         LibrationPictureData data;
         data.dot = LibrationDotPosition(libration.l, libration.b, libration.P);
         // NearSidePicture stays the owner of this bitmap and may replace it at a later call, so
@@ -549,8 +579,10 @@
         data.nearSide = NearSidePicture(dialog);
         KeepViewPicture(View::LunarLibration, dialog, area, RenderLibration, &data, subject);
     }
-    // Outside the test above: a picture that is still valid is not computed again, but the window
-    // is shown and painted all the same.
+    // Outside the test above: a picture that is still valid is not drawn again, but the title is
+    // brought up to date and the window is shown and painted all the same. A refused entry does
+    // not get here, so the title goes on naming the day of the picture shown.
+    ShowCaption(dialog, LibrationCaption(start.date, libration));
     ShowToBePaintedWhole(dialog);
     PaintViewPicture(View::LunarLibration, dialog);
     g_painting = false;
@@ -564,7 +596,9 @@
     "This box shows the libration of the Moon. Libration refers to how the Moon appears to wobble as it orbits the "
     "Earth. \n\nThrough libration an observer on the Earth can see about 59% of the Moon's surface over its orbit."
     "\n\nThe red dot near the limb marks the part of the limb that is tipped most towards the Earth on the chosen "
-    "date.\n\nLibration comes from the eccentricity of the Moon's orbit and from the inclination, about 6.8°, "
+    "date.\n\nThe title of the window gives the date of the picture and the librations in longitude and latitude "
+    "at 0 h UT of that date, in degrees."
+    "\n\nLibration comes from the eccentricity of the Moon's orbit and from the inclination, about 6.8°, "
     "between the Moon's axis of rotation and the normal to its orbital plane.\n\nA part of the limb inside the "
     "shadow of the phase cannot be seen.";
 
@@ -595,8 +629,9 @@
         LunarCalendarGo(Windows().hLunarCalendar);
 }
 
-// Runs the libration's whole "Go", so besides drawing it brings that dialog up and hides the Lunar
-// Calendar. Call it only where that switch is wanted.
+// Runs the libration's whole "Go", so besides drawing it brings that dialog up, writes the date and
+// the librations into its title and hides the Lunar Calendar. Call it only where that switch is
+// wanted.
 void DrawLunarLibration()
 {
     if (Windows().hLunarLibration)
